In the multiple-selection mode of TF_PesquisaGlobal5Report, running another search throws away the ticks the user has already set. Narrowing the text, or clicking Ativos or Inativos, reloads the rows with the SEL values of the caller's statement, so a row that is still listed comes back unticked and is easily missing from the report filter. A row that the user ticked and that the new search lists again with the same data should stay ticked. Single selection, the search conditions and the automatic acceptance of a lone hit should stay as they are.

B_LocalizaClick rebuilds the SQL text from the caller's statement, adds the search condition and possibly the flag condition, and then closes and reopens Query. With multiple selection the tick is the SEL column of those same rows, and it lives in the open dataset. After the reopen, SEL holds whatever the statement delivers, normally 0. So each search silently discards the ticks, even for rows that are in both the old and the new result.

Take a statement with SEL, CODIGO and NOME and the rows 1 ANA, 2 BRUNO and 3 BRUNA, all with SEL 0. The user ticks row 2 and then searches for NOME containing BRU. At present rows 2 and 3 come back with SEL 0, and an OK at that point returns nothing for BRUNO. With the change, the data of row 2 is remembered before the search and found again afterwards, so row 2 has SEL 1 and row 3 keeps 0.

The ticks have to be read at the right moment. MontaSqlBase goes through EnvolveSql, which closes the query, so I read them right after the wait cursor is set and before MontaSqlBase runs. They have to be written back after Query->Open and before UmaSoLinha, because UmaSoLinha ends with a silent abort when there are several rows, and nothing after it would run. UmaSoLinha also makes the first row current in that case, so the position my loop leaves behind does not matter to the user.

The question is how to recognise a row. ResultField is tempting, because it is the value the caller receives, but nothing guarantees that it is unique. If two rows share a code and differ in another column, ticking one would bring back both, and the caller would get the code twice. I therefore compare the texts of all fields after column 0, which the lookup's contract reserves for SEL. Completely identical rows can still occur, so I keep a multiset and remove one entry per match. If two rows read 7 and CAIXA and one of them is ticked, the multiset holds one entry, and exactly one of the two is ticked after the search.

I considered reusing MarcaLinhas, but it takes a plain function pointer that receives only the current SEL value, so it cannot decide by the row's data. Its declaration is in the header, which I want to leave alone. Remembering ticks for rows that drop out of the result would need state that outlives one search, and OK would then have to return rows the user no longer sees. I keep to the rows that the new search lists; ticks on other rows are dropped, as they are today.

The reading must not introduce new failures. If an earlier search failed, Query may be closed, so an inactive dataset yields no ticks. A missing SEL field also yields none instead of raising an error from the search button. Single selection skips the reading, the multiset stays empty, and the second loop ends before it examines a row. A row that already comes back with SEL 1 is not written again. A row that the statement delivers ticked and the user has unticked still returns ticked, because I carry over ticks and not their removal.

The cost is one pass over the old rows that reads SEL, with the full texts built only for ticked rows. The second pass builds the texts of the new rows but stops as soon as every remembered tick has been placed. For lists that a person ticks by hand, this is probably negligible next to the query itself.

A test should tick one of several rows, run a search that keeps it among at least two hits, and expect SEL 1 on that row only. Further cases are two rows with the same code but different names, two identical rows with one ticked, and a change of the Ativos and Inativos boxes. A search in single selection should also run with a statement that has no SEL column.

@@ -5,6 +5,11 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/screen.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace base {
 
 namespace {
@@ -12,6 +17,41 @@
 // The grid's columns: the tick column at 0, the data columns at 1 to 9, the active flag after them.
 constexpr int kUltimaColunaDados = 9;
 constexpr ui::TColor kFundoSelecionado = 6956042;
+
+// The texts of a row's fields without SEL, which is field 0. The whole row is compared, because the
+// field returned to the caller need not be unique.
+using DadosLinha = std::vector<std::string>;
+
+DadosLinha DadosDaLinha(const db::TDataSet& dados) {
+    DadosLinha linha;
+    for (int i = 1; i < dados.FieldCount(); ++i) linha.push_back(dados.Fields()[i].AsString());
+    return linha;
+}
+
+// The ticked rows; none when the dataset is closed, as after a search that failed.
+std::multiset<DadosLinha> LinhasMarcadas(db::TDataSet& dados) {
+    std::multiset<DadosLinha> marcadas;
+    const db::TField* sel = dados.Active() ? dados.FindField("SEL") : nullptr;
+    if (!sel) return marcadas;
+    for (dados.First(); !dados.Eof(); dados.Next())
+        if (sel->AsInteger() == 1) marcadas.insert(DadosDaLinha(dados));
+    return marcadas;
+}
+
+// Ticks the rows found in marcadas. Each entry serves one row, so that of several identical rows
+// only as many are ticked as were before.
+void RemarcaLinhas(db::TDataSet& dados, std::multiset<DadosLinha> marcadas) {
+    for (dados.First(); !marcadas.empty() && !dados.Eof(); dados.Next()) {
+        const auto achada = marcadas.find(DadosDaLinha(dados));
+        if (achada == marcadas.end()) continue;
+        marcadas.erase(achada);
+        db::TField& sel = dados.FieldByName("SEL");
+        if (sel.AsInteger() == 1) continue;
+        dados.Edit();
+        sel.SetAsInteger(1);
+        dados.Post();
+    }
+}
 
 } // namespace
 
@@ -167,6 +207,9 @@
     }
     {
         ui::WaitCursor cursor;
+        // The ticks are read first, because MontaSqlBase closes Query and they go with its rows.
+        std::multiset<DadosLinha> marcadas;
+        if (parametrosPesquisa.utilizaMultiplasSelecao) marcadas = LinhasMarcadas(*Query);
         // The order matters: the base statement first, then the search condition, and last the
         // line that begins with AND and continues that condition.
         MontaSqlBase();
@@ -184,6 +227,8 @@
         // Query is closed first so that Open runs the new text.
         Query->Close();
         Query->Open();
+        // Before UmaSoLinha, which leaves by the silent abort when there are several rows.
+        RemarcaLinhas(*Query, std::move(marcadas));
     }
     if (UmaSoLinha(*Query)) B_OK->Click();
 }
